KIVRA_HEADLESS can only force the headless backend. On a machine that may or may not have a display, a user has no setting that means "use X11 if it opens, otherwise run headless" unless the program itself turns the fallback on. Setting KIVRA_HEADLESS to "auto" should give that behaviour, so one environment works on desktops and display-less machines. Other values should keep their present meaning.

The backend choice has two inputs besides the display itself. HeadlessAsked compares KIVRA_HEADLESS with "1" and gives a plain yes or no, and a yes makes ChooseBackend return Headless before any display is tried. The softer behaviour, which prefers X11 and goes headless only when X11DisplayAvailable fails, depends entirely on headlessFallback. That flag starts false and changes only through SetHeadlessFallback, which is a call in the program. Someone who starts an existing program from a shell or a build script can therefore force headless mode but cannot ask for the fallback.

The missing piece is a third answer from the environment, so I turn the yes or no into a small enum with Nothing, Fallback and Forced. I keep the single variable instead of adding a second one, because two variables could contradict each other and would need a precedence rule. I also don't want "auto" to call SetHeadlessFallback or write to headlessFallback. The flag would then stay on after the variable changed, whereas ChooseBackend promises that nothing is remembered between calls. Instead, the request is combined with the flag by a logical or at the point of decision, so either one is enough to allow the fallback.

Take KIVRA_HEADLESS set to "auto", with no display and headlessFallback false. At present the comparison with "1" fails, X11DisplayAvailable returns false, and the result is BackendKind::None, for which creating a window throws "create window failed". With the new value recognised, the same inputs give BackendKind::Headless. If a display does open, "auto" gives BackendKind::X11 both before and after. With "1", the result is Headless in both versions and no display is opened.

Matching stays exact, as it is for "1". Unset, empty, "0", "true" and also "AUTO" ask for nothing, and asking for nothing does not veto the program's own switch: with headlessFallback true and no display, "0" still ends in Headless. I read the variable once, at the top of ChooseBackend, for two reasons. A single call then works from one consistent value, and no environment lookup comes between the failed display attempt and the return of None, after which the window creation code takes errno as the cause. Because each call decides afresh, a display that appears later is picked up by the next choice, just as it already is when the switch is on.

Callers that compare the result with BackendKind::X11, such as the benchmarks and the X11 tests, see no difference, since "auto" only turns None into Headless. Tests should pin down "auto" without a display and with the switch off, expecting Headless, and the same setup with "0" or the variable unset, expecting None. A case with the switch on and the variable unset should still give Headless. Where a display is available, "auto" should give X11 and "1" should still give Headless.

@@ -18,22 +18,33 @@
 // already made alone.
 std::atomic<bool> headlessFallback{false};
 
-// Only the exact text counts: unset, empty, "0" or "true" all mean no.
-bool HeadlessAsked() {
+// What the environment asks for: nothing, headless when no display can be opened, or headless in
+// any case.
+enum class HeadlessRequest { Nothing, Fallback, Forced };
+
+// Only the exact texts count: "1" forces headless and "auto" allows it as the fallback; unset,
+// empty, "0" or "true" all ask for nothing, which leaves the fallback to SetHeadlessFallback.
+HeadlessRequest ReadHeadlessRequest() {
     const char* value = std::getenv("KIVRA_HEADLESS");
-    return value && std::strcmp(value, "1") == 0;
+    if (!value) return HeadlessRequest::Nothing;
+    if (std::strcmp(value, "1") == 0) return HeadlessRequest::Forced;
+    if (std::strcmp(value, "auto") == 0) return HeadlessRequest::Fallback;
+    return HeadlessRequest::Nothing;
 }
 }  // namespace
 
 void SetHeadlessFallback(bool on) { headlessFallback = on; }
 
 // Nothing is remembered between calls. The environment is asked first so that no display is opened
-// in that case; X11DisplayAvailable opens the desktop's own connection and leaves it open, for
-// CurrentDesktop to use.
+// when it forces headless; X11DisplayAvailable opens the desktop's own connection and leaves it
+// open, for CurrentDesktop to use. Without a display, the program's switch or the environment is
+// enough to fall back to headless.
 BackendKind ChooseBackend() {
-    if (HeadlessAsked()) return BackendKind::Headless;
+    const HeadlessRequest request = ReadHeadlessRequest();
+    if (request == HeadlessRequest::Forced) return BackendKind::Headless;
     if (X11DisplayAvailable()) return BackendKind::X11;
-    return headlessFallback ? BackendKind::Headless : BackendKind::None;
+    const bool fallback = headlessFallback || request == HeadlessRequest::Fallback;
+    return fallback ? BackendKind::Headless : BackendKind::None;
 }
 
 void ThrowCreateWindowFailed(KoInt64 systemError) {
